`kestrin search` refuses an empty question, but one made only of line breaks passes that check and gets searched for, and a pasted question keeps the line breaks at its ends. White space around the question, line breaks included, should not count, and a blank question should get the usual error.

`searchRequest` joins the command's words with a blank, passes the result to `text::trimHorizontal`, and calls `fail` when `r.query` is empty. `trimHorizontal` removes only tabs and space separators from the ends, so a line feed or carriage return counts as content. That suits code that works on text line by line, but a question given on the command line is one value, and a line break at its edge is usually left over from pasting or from a file with CRLF line ends.

For the single word "\n", the query today is "\n", `isEmpty()` is false, and the search goes ahead with a question that asks nothing. With the new trimming the query becomes empty and the existing message with its example is given. For "\npricing decision\r", today's query keeps both control characters, and they stay in the query that the rest of the search works with. The new query is "pricing decision".

I put the trimming in a small local function, `trimmedQuestion`, which drops every character that `text::isExpressionSpace` accepts from both ends. That predicate covers the horizontal spaces as well as the line breaks, so whatever is trimmed today still is. Testing only for a blank question would leave the stray line breaks on real ones. `text::collapseSpace` would go too far, because it also rewrites the white space inside the question. `QString::trimmed()` would probably give the same result, but the project's whitespace header has scanners share its predicates so that they agree with each other, and I follow that.

The smart search command reads its request through `searchRequest` too, so it gets the same behaviour. The one difference a caller can notice, apart from the refusal, is that `query` no longer starts or ends with a line break. Tests should pin down that "\n" and " \r\n\t" are refused, that the words "pricing" and "\n" give "pricing", and that a line break between two words of a question stays where it is.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// The words as one question, without the white space at its ends, line
+// breaks included: a pasted question often brings some along, and one of
+// nothing else asks nothing. White space inside it stays as typed.
+QString trimmedQuestion(const QStringList& words)
+{
+    const QString typed = words.join(u' ');
+    qsizetype from = 0;
+    qsizetype to = typed.size();
+    while (from < to && text::isExpressionSpace(typed[from]))
+        ++from;
+    while (to > from && text::isExpressionSpace(typed[to - 1]))
+        --to;
+    return typed.mid(from, to - from);
+}
+
 } // namespace
 
 SearchRequest searchRequest(const CommandRequest& request)
@@ -31,7 +46,7 @@
     r.forceLocal = request.flag(QStringLiteral("--local"));
     r.limit = request.count(QStringLiteral("--limit"));
     r.folder = request.value(QStringLiteral("--folder"));
-    r.query = text::trimHorizontal(request.words.join(u' '));
+    r.query = trimmedQuestion(request.words);
     if (r.query.isEmpty())
         fail(QStringLiteral("what should I search for? e.g. kestrin search \"what did I decide about pricing, and "
                             "when?\""));
